When the saved config is rejected because a value has the wrong JSON type, the reason names the key or entry but not what is there. Someone told that "serverPort" has the wrong type cannot tell a number in quotes from a fraction, and must open the file to find out. The reason should also say what was found: for a key of the wrong type, for a mappings or labelTypeCache entry that is not an object, and for a file whose top level is an array. Numbers should appear with their value. The present wording should stay as the beginning of each text, and what is accepted or rejected must not change.

When a key fails to read, keyProblem looks it up in the object again and separates two cases. An absent or null key gives the "missing" text, and anything else gives "has the wrong type". At that moment the function holds an iterator to the offending value, but it uses the iterator only for the null test. The most useful fact, namely what the value really is, is at hand and gets dropped.

The same loss happens in three more places. An entry of mappings that is not an object is reported with its key and " is not an object", and a row of labelTypeCache gets the same words after its index. In decode, a document that parses but is not an object gives "not a JSON object". Each of these tells the user where to look, but not what mistake to look for.

The integer keys show the problem best. JsonReader treats both a string and 1.5 as a wrong type where an integer belongs. So {"serverPort": "38271"} and {"serverPort": 1.5} both give "serverPort" has the wrong type today, although the first needs its quotes removed and the second needs another number. The second text even looks mistaken to someone who sees a number in the file. With the change, the first input ends in "found a string" and the second in "found the number 1.5".

That second case is why naming the JSON type alone is not enough. "Found a number" for a key that wants a number would only add to the confusion, so a number comes with its value. Booleans are simply written as true or false, which is as short as naming their type. For a string I give only the type, because a string can be long or contain line breaks, and the reason is meant to be one short text. Knowing that the value is a string already points to the stray quotes.

I also consider saying which type was expected. The reader does not pass that on, and check receives only the key, so every check call would have to repeat the expectation beside the read that already implies it. Those two could then drift apart without anyone noticing. The found value needs no such duplication, because it comes from the object itself, so one small function taking a QJsonValue can serve keyProblem and both loops.

For the number text I go through toVariant().toString() and not through QString::number on a double. An integer that the parser keeps as a 64-bit integer then stays an integer in the text, so a large one is not rounded on its way into the message. A fraction such as 1.5 comes out as 1.5. This needs the QVariant header, which belongs to the same Qt library as the JSON classes.

Null needs some care. In keyProblem a null key still counts as missing, so the wrong-type text does not describe null there. An entry inside mappings or labelTypeCache is different, because it fails the isObject test directly. The input {"mappings": {"a": null}} gives mappings["a"] is not an object now, and gives mappings["a"] is not an object: found null afterwards. The switch names Undefined as well, so that all the QJsonValue types are handled, although I do not expect that value from a key or an entry that exists.

In decode I test for an array first and return its own text, so the input [] gives "not a JSON object: found an array". The general test for a non-object stays behind it with its old text. Qt's parser most likely yields only objects and arrays at the top level, so that second text is probably never reached, but keeping it costs nothing and avoids claiming an array where there might be none. The text for JSON that does not parse already carries the parser's message and an offset, so I leave it alone.

Acceptance does not move, because the conditions that reject a key or an entry stay as they are and only the texts grow. The old words remain the beginning of each text, which helps anything that looks for them, but a comparison with the complete old text would fail. I still have to check for one. The mapping store passes the result of decode on to its own caller, so the longer reason travels with it. The print server's mappings body and the label type fetcher call the row readers without an error argument, so nothing changes for them.

A test should pin the complete text for a quoted port and for 1.5, since these two are the point of the change. It should also cover a null entry in mappings, a labelTypeCache row that is an array, and the top-level []. One case with a null key should confirm that the "missing" text is unchanged. A third row with 7 as its group is worth adding too, because it shows that the row's place and the found value end up in one text: labelTypeCache[2]: "group" has the wrong type: found the number 7.

@@ -14,15 +14,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QVariant>
 
 namespace {
-// Why a key did not read: absent (or null) versus present with a wrong type.
+// What a rejected value is, in words that follow "found". A number is given with its value, since
+// 1.5 is a number and still wrong where an integer belongs. A string is not quoted, as it may be
+// long or hold line breaks.
+QString describeFound(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        // Only for an entry of a list or table; keyProblem() calls a null key missing.
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // By way of QVariant, which keeps a large integer exact where a double would round it.
+        return QStringLiteral("the number ") + value.toVariant().toString();
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Why a key did not read: absent (or null) versus present with a wrong type, and then what is
+// there instead.
 QString keyProblem(const QJsonObject& object, const QString& key)
 {
     const auto it = object.constFind(key);
     if (it == object.constEnd() || it->isNull())
         return QStringLiteral("missing \"%1\"").arg(key);
-    return QStringLiteral("\"%1\" has the wrong type").arg(key);
+    return QStringLiteral("\"%1\" has the wrong type: found %2").arg(key, describeFound(*it));
 }
 
 // Remembers the first key whose read failed, so a rejected file can say why.
@@ -201,7 +229,8 @@
         for (auto it = mappingsObject->constBegin(); it != mappingsObject->constEnd() && t.ok(); ++it) {
             const QString where = QStringLiteral("mappings[\"%1\"]").arg(it.key());
             if (!it->isObject()) {
-                t.fail(where + QStringLiteral(" is not an object"));
+                // Such as mappings["a"] is not an object: found null.
+                t.fail(where + QStringLiteral(" is not an object: found ") + describeFound(*it));
                 break;
             }
             QString problem;
@@ -216,13 +245,13 @@
     t.check(QStringLiteral("mappings"));
 
     if (const auto rows = r.optionalArray(u"labelTypeCache")) {
-        // Works as for the mappings, with the index as the place: a third row with a numeric group
-        // gives labelTypeCache[2]: "group" has the wrong type.
+        // Works as for the mappings, with the index as the place: a third row with 7 as its group
+        // gives labelTypeCache[2]: "group" has the wrong type: found the number 7.
         for (qsizetype i = 0; i < rows->size() && t.ok(); ++i) {
             const QString where = QStringLiteral("labelTypeCache[%1]").arg(i);
             const QJsonValue value = rows->at(i);
             if (!value.isObject()) {
-                t.fail(where + QStringLiteral(" is not an object"));
+                t.fail(where + QStringLiteral(" is not an object: found ") + describeFound(value));
                 break;
             }
             QString problem;
@@ -262,6 +291,9 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return QStringLiteral("not valid JSON: %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+    // The likely case of a wrong top level gets the same "found" ending as a wrong value inside.
+    if (document.isArray())
+        return QStringLiteral("not a JSON object: found an array");
     if (!document.isObject())
         return QStringLiteral("not a JSON object");
     QString problem;
